Tighten the identifier tests so that work on speeding up the GUID helpers has something firm to check against. Formatting, parsing and comparing identifiers probably happen for most requests, which makes them natural targets for table-driven or word-wise versions. Today the comparison test flips just the lowest bit of one byte at a time, and the conversions are checked on a few chosen identifiers. A faster version could mishandle other bits, digits, shortened texts or row ends unnoticed. We want those inputs covered for comparison, both parsers, text output and the hex dump, with today's behaviour as the expectation.

The helpers under test are small functions that the protocol code probably calls for nearly every object it reads or writes, so they are the obvious place to save time. This file is a test, though, and nothing in it is itself a hot path. The nearest useful work here is to make the tests strict enough that someone can replace a simple loop with a lookup table or a word-wise load and learn at once whether the results still match.

The clearest gap is in ComparisonSeesEveryByte. It copies base, applies XOR with 0x01 to one byte and expects compareGUID to return 0, for each of the 16 byte positions. That proves that no byte is ignored entirely, but it says nothing about the upper seven bits of any byte. A comparison that masked every byte with 0x7F would still pass those 16 checks.

There is a second weakness in the same loop: only one byte differs at a time. A fast comparison typically loads the identifier as two 8-byte halves, takes the XOR of each half and combines the two differences with OR. If somebody combines them with XOR by mistake, a single changed byte is still detected. Equal changes in both halves cancel out, and the function reports a match.

Take bytes 0 and 8, each flipped with 0x01. The faulty version computes a difference of 0x01 in the lowest byte of both halves, the XOR of the two is zero, and it returns 1. The present lines never build such an input. The new lines flip the same bit in every pair of distinct bytes, which makes 120 pairs, and expect 0 for each. They also flip all 128 bits one by one and compare in both argument orders, so the original lowest-bit checks are still included.

For the conversions, WireBytesAreTheMemoryLayout checks a single identifier. A digit table with one wrong entry, or a shuffle that sends one byte to the wrong place, shows up only if the chosen identifier happens to touch it. I prefer to go through all 256 values at all 16 byte positions. That is 4096 identifiers, each a short conversion with no output to capture, so the test should stay quick.

The expected text must not come from the code being tested, or a shared mistake would go unseen. I therefore start from the sample text and overwrite two digits at an offset taken from a small table. The table follows the memory layout: the bytes of Data1, Data2 and Data3 run backwards in the text, while Data4 runs forwards. It relies on a little-endian machine, as the memcmp-based layout test already does.

Two values show how it works. With byte 0 set to 0x0A, the offset is 6 and the expected text starts with 6C9FEA0A. With byte 5 set to 0xFF, the offset is 9 and the second group becomes FF93. In both cases textOf must give exactly that text, and both parseGUID and vdsGuidFromText must turn it back into the same identifier.

I use ASSERT macros inside that double loop rather than EXPECT. If a table entry is wrong, up to 16 positions fail for the same reason, and a broken shuffle could fail thousands of times. The first failing text already says which digit or place is wrong. In the comparison loop I keep EXPECT, as the present lines do, because the set of failing bytes and bits there helps to find the cause.

Shortened text is the next danger. A fast parser wants to load 16 or 32 characters at once, while the declaration of parseGUID promises that text shorter than 36 characters leaves the missing part 0. The new cases cut the sample at the end of each field, after each byte of Data4, at length 0 and at the full length. For length 21, the text ends in 88, nine bytes of the identifier are filled and the other seven must be zero.

Each shortened text goes into a vector of exactly its length plus the terminator. With a string literal, a wide load past the end often lands in harmless neighbouring data. With an exact heap buffer, a memory checker can report it. An ordinary run still verifies the resulting identifier, so the case is useful without such a tool.

I deliberately leave out cuts in the middle of a digit pair or in the middle of Data1, Data2 or Data3. The declaration says that pairs which are not hexadecimal read as 0, but it does not spell out how a partly present field is assembled. Fixing an expectation there would turn a guess into a contract, and the cuts at field and byte ends already stop a parser from assuming 36 readable characters.

The strict parser needs different inputs. vdsGuidFromText compares each character with three ranges, and a faster classification by bit tricks tends to fail just outside those ranges. The characters /, :, @, G, the backquote and g are those neighbours. I add 0x10 because OR with 0x20, a common way to fold case, turns it into 0x30, which is the digit 0. Each of them is rejected at all 36 positions today, including the four dash positions, where nothing but a dash is allowed. Putting a dash where a digit belongs, or a 0 where a dash belongs, must fail as well.

For printMemory, the existing check compares the captured output with a fixed text for each count in its table. I add a test that dumps the values from 0 upwards and builds the expected rows in a loop. Counts of 15, 16 and 17, and again 31, 32 and 33, surround the ends of the first two rows, and 256 reaches every byte value. For 17, the expected output is the header line, a full row from 00 to 0F, and a row that holds just 10. Each count needs one capture, so I keep the list short.

I considered timing the helpers in this file instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Correctness under unusual inputs is what these tests can decide reliably. The helpers themselves stay as they are, and the extra includes are the standard string and string_view headers, which the new cases use directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/guid_text.h"
@@ -22,6 +24,16 @@
     GuidText text = vdsGuidText(id);
     return text.get();
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text form of g_guidMsHwProviderSample.
+constexpr std::string_view kSampleText = "6C9FEAEE-8193-400B-882C-49A83B50F862";
+
+// Where the two digits of each byte stand in the text, by the byte's index in memory. Data1, Data2
+// and Data3 are little-endian, so their bytes run backwards in the text.
+constexpr std::size_t kDigitsAt[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                       19, 21, 24, 26, 28, 30, 32, 34};
 
 TEST(Identifier, TextFormIsUpperCaseWithoutBraces) {
     struct Case {
@@ -63,15 +75,47 @@
     EXPECT_EQ(compareGUID(id, g_guidMsHwProviderSample), 1);
 }
 
+// A wrong entry in a digit table or a misplaced byte shows up at one value or one place only, so
+// all of them are tried. The first failure ends the test, since the others would repeat it.
+TEST(Identifier, EveryByteValueConvertsAtEveryPlace) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            GUID id = g_guidMsHwProviderSample;
+            reinterpret_cast<unsigned char*>(&id)[i] = static_cast<unsigned char>(value);
+            std::string text(kSampleText);
+            text[kDigitsAt[i]] = kHexDigits[value / 16];
+            text[kDigitsAt[i] + 1] = kHexDigits[value % 16];
+            ASSERT_EQ(textOf(id), text) << "byte " << i;
+
+            GUID parsed{};
+            parseGUID(text.c_str(), &parsed);
+            ASSERT_EQ(compareGUID(parsed, id), 1) << text;
+            const std::optional<GUID> strict = vdsGuidFromText(text);
+            ASSERT_TRUE(strict.has_value()) << text;
+            ASSERT_EQ(compareGUID(*strict, id), 1) << text;
+        }
+    }
+}
+
 TEST(Identifier, ComparisonSeesEveryByte) {
     const GUID base = g_guidMsSwProviderSample;
     EXPECT_EQ(compareGUID(base, base), 1);
     for (std::size_t i = 0; i < 16; ++i) {
-        GUID other = base;
-        // Flips the lowest bit of one byte at a time. Any byte compareGUID ignored would show up
-        // as a false match.
-        reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
-        EXPECT_EQ(compareGUID(base, other), 0) << "byte " << i;
+        // Flips one bit at a time. Any bit compareGUID ignored would show up as a false match.
+        for (int bit = 0; bit < 8; ++bit) {
+            GUID other = base;
+            reinterpret_cast<unsigned char*>(&other)[i] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_EQ(compareGUID(base, other), 0) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(compareGUID(other, base), 0) << "byte " << i << " bit " << bit;
+        }
+        // Flips the same bit in two bytes. The differences would cancel out in a comparison that
+        // combined those of several words with XOR.
+        for (std::size_t j = i + 1; j < 16; ++j) {
+            GUID other = base;
+            reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
+            reinterpret_cast<unsigned char*>(&other)[j] ^= 0x01;
+            EXPECT_EQ(compareGUID(base, other), 0) << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -90,6 +134,26 @@
     EXPECT_EQ(id.Data4[1], 0x2C);
 }
 
+TEST(Identifier, CutTextFillsOnlyTheBytesBeforeTheCut) {
+    struct Case {
+        std::size_t length;
+        std::size_t bytes;
+    };
+    // The cuts fall at the end of a field or of a byte of Data4; `bytes` counts the bytes filled.
+    const Case cases[] = {{0, 0},   {8, 4},   {13, 6},  {18, 8},  {21, 9},  {23, 10},
+                          {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15}, {36, 16}};
+    for (const Case& c : cases) {
+        // The buffer ends right after the terminator, so a memory checker can see a read past it.
+        std::vector<char> text(c.length + 1);
+        kSampleText.copy(text.data(), c.length);
+        GUID expected{};
+        std::memcpy(&expected, &g_guidMsHwProviderSample, c.bytes);
+        GUID parsed{};
+        parseGUID(text.data(), &parsed);
+        EXPECT_EQ(compareGUID(parsed, expected), 1) << "length " << c.length;
+    }
+}
+
 TEST(Identifier, ExportedConstantsAreDistinct) {
     const GUID ids[] = {g_guidMsHwProviderSample, g_guidMsSwProviderSample, g_guidADN,
                         g_guidTstHwPrvProviderVersion};
@@ -126,6 +190,21 @@
         const std::string out =
             capturedStdout([&] { printMemory(data.data(), c.count, "head %d", 7); });
         EXPECT_EQ(out, c.expected) << c.count;
+    }
+}
+
+TEST(HexDump, EveryByteValueAndBothSidesOfARowEnd) {
+    std::vector<unsigned char> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    for (const int count : {1, 15, 16, 17, 31, 32, 33, 256}) {
+        std::string expected = "bytes\n";
+        for (int i = 0; i < count; ++i) {
+            expected += {kHexDigits[i / 16], kHexDigits[i % 16], ' '};
+            if (i % 16 == 15 || i == count - 1) expected += '\n';
+        }
+        const std::string out =
+            capturedStdout([&] { printMemory(data.data(), count, "bytes"); });
+        EXPECT_EQ(out, expected) << count;
     }
 }
 
@@ -160,4 +239,20 @@
     }
 }
 
+TEST(GuidText, RejectsAWrongCharacterAtEveryPlace) {
+    // The characters next to the ranges 0-9, A-F and a-f, then 0x10, which becomes '0' when case
+    // is folded by setting bit 0x20.
+    constexpr std::string_view kWrong = "/:@G`g\x10";
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        std::string text(kSampleText);
+        // A dash in place of a digit, or a digit in place of a dash.
+        text[i] = text[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(vdsGuidFromText(text).has_value()) << text;
+        for (const char wrong : kWrong) {
+            text[i] = wrong;
+            EXPECT_FALSE(vdsGuidFromText(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
